The decoder kit hands out planes only for 8-bit 4:2:0 pictures. A 10-bit 4:2:0 stream, as HEVC Main 10 produces, decodes without error, yet every call reports success with no picture, so the user sees nothing and gets no reason.

Such pictures should come out as ordinary 8-bit planes through the existing output, with full-scale values staying full scale. They should obey the same maximum size as 8-bit pictures, with the same error when they exceed it, and running out of memory for one should be an error. 8-bit pictures must still come out uncopied.

IHW265D_DecodeAU receives a frame from libavcodec and then tests its format. Anything other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P makes it return 0 with the output still reset. A 10-bit 4:2:0 frame arrives as AV_PIX_FMT_YUV420P10, so it takes that exit. The decoder has done all its work by then, and the kit discards the result. The caller cannot tell this from an access unit that simply gave no picture yet.

The output structure has one pointer per plane, one stride for luma and one shared by both chroma planes, and no field for bit depth. CH265Dec.cpp calls IHW265D_DecodeAU and treats any nonzero return as a failure, so it probably reads the planes as bytes after a return of 0. Passing 10-bit planes through as they are would therefore be wrong, because each sample takes two bytes and the caller has no way to learn that. The samples have to be narrowed to 8 bits inside the kit, where the format is known.

I considered a libswscale conversion, but that brings in another library for what is one shift per sample with an unchanged chroma layout. I also considered narrowing in place inside the decoded frame. That is unsafe, because the decoder may keep the same buffer as a reference for later pictures, and overwriting it would corrupt them. A second AVFrame owned by the handle avoids both problems. It uses the same allocation and release calls as the existing frame, and av_frame_get_buffer gives it planes with suitable strides.

The AVFrame structure itself is allocated in IHW265D_Create next to the first one, and it joins the check that sends a half-built kit to IHW265D_Delete. Its pixel buffer is only allocated when the first 10-bit picture arrives, so a handle that decodes only 8-bit streams pays almost nothing. The buffer is then reused while width and height stay the same, and replaced when either changes. If the allocation fails, av_frame_unref clears the recorded size as well, so the next 10-bit picture tries again and does not write through null planes. In that case the call returns 0x80000002, the code IHW265D_Create already uses when it cannot build the kit.

For the sample values I prefer rounding to plain truncation, as it cuts the worst error by a third except at the very top of the range. Adding 2 and shifting right by 2 turns 502 into 126, where truncation gives 125. The limited-range end points map exactly: 64 becomes 16 and 940 becomes 235. Rounding has one trap at the top, since 1023 plus 2 is 1025, which shifts to 256 and would wrap to 0 in a byte. A clamp to 255 is therefore needed, and without it the brightest samples would turn black.

Take a 1920x1080 10-bit picture on a handle made for at least that size. With the present lines the call returns 0, width and height are 0 and the plane pointers are null. With the new lines it returns 0 with width 1920 and height 1080, a luma plane of that size and two chroma planes of 960x540, all in bytes. The strides come from the second frame, so they count bytes of the narrowed planes and not of the 16-bit source. An 8-bit picture of the same size still gets pointers directly into the decoded frame, because the copy is made only for the 10-bit format.

The order of the checks matters. At present a 10-bit picture leaves before the comparison with maxWidth and maxHeight, so an oversized one also returns 0. Once the format is accepted, it reaches that comparison and returns 0x80000005, just as an 8-bit picture does. That is a visible difference, but it is the right one, since the limit is a property of the handle and not of the bit depth. The narrowing comes after the comparison, so no buffer is allocated for a picture that is going to be refused.

The lifetime rule for the pointers stays as the comment in IHW265D_DecodeAU gives it: valid until the next decode or delete. The reason differs for the second frame, though. Its buffer is not released at the start of a call but is overwritten when the next 10-bit picture is narrowed, so the comment should say so. The comment at the top also claims that planes are never copied and that the handle owns one frame, and both statements need correcting.

Chroma dimensions are rounded up when halved, which matches how FFmpeg sizes 4:2:0 planes, so an odd width or height would still be covered completely. Formats such as 4:2:2 or 12-bit keep counting as no picture. They would need their own decisions about chroma or shift, and 10-bit 4:2:0 is the case most likely to turn up in practice.

A test should decode a short Main 10 stream and check that width, height and all three planes are set, with known samples such as 64, 502 and 1023 coming out as 16, 126 and 255. It should also cover a resolution change between two 10-bit pictures, and a handle whose maximum is smaller than the picture, which must give 0x80000005. For an 8-bit stream, the output should stay identical to today's.

@@ -1,9 +1,12 @@
 /*
  * Wraps libavcodec's HEVC decoder in a handle with create, decode and delete calls. The handle
- * owns the context, one frame and one packet, all reused for each access unit. Decoded planes are
- * not copied: the output points into the handle's frame.
+ * owns the context, two frames and one packet, all reused for each access unit. Decoded 8-bit
+ * planes are not copied: the output points into the handle's frame. 10-bit planes are narrowed to
+ * 8 bits in the second frame, and the output points into that one.
  */
 #include "media/IHW265D.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -13,9 +16,37 @@
 struct SKit {
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* narrow = nullptr; // 8-bit copy of a 10-bit picture; has no planes until one comes
     AVPacket* pkt = nullptr;
     IHW265D_INIT_PARAM param{};
 };
+
+// Writes the 10-bit 4:2:0 picture src into dst as 8-bit 4:2:0. The planes of dst are kept while
+// the picture size stays the same. False when they can't be allocated.
+bool NarrowPicture(AVFrame* dst, const AVFrame* src) {
+    if (dst->width != src->width || dst->height != src->height) {
+        av_frame_unref(dst);
+        dst->format = AV_PIX_FMT_YUV420P;
+        dst->width = src->width;
+        dst->height = src->height;
+        if (av_frame_get_buffer(dst, 0) < 0) {
+            // This clears the size too, so the next picture tries the allocation again.
+            av_frame_unref(dst);
+            return false;
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (src->width + 1) / 2 : src->width;
+        const int h = p ? (src->height + 1) / 2 : src->height;
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* s = (const uint16_t*)(src->data[p] + y * src->linesize[p]);
+            uint8_t* d = dst->data[p] + y * dst->linesize[p];
+            // Rounding takes the top values to 256, hence the clamp.
+            for (int x = 0; x < w; ++x) d[x] = (uint8_t)std::min((s[x] + 2) >> 2, 255);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int IHW265D_Create(IHW265D_HANDLE* handle, const IHW265D_INIT_PARAM* param) {
@@ -27,6 +58,7 @@
     k->param = *param;
     k->ctx = avcodec_alloc_context3(codec);
     k->frame = av_frame_alloc();
+    k->narrow = av_frame_alloc();
     k->pkt = av_packet_alloc();
     if (k->ctx) {
         // One thread and low delay let a picture come out right after its access unit, as only one
@@ -34,7 +66,8 @@
         k->ctx->thread_count = 1;
         k->ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     }
-    if (!k->ctx || !k->frame || !k->pkt || avcodec_open2(k->ctx, codec, nullptr) < 0) {
+    if (!k->ctx || !k->frame || !k->narrow || !k->pkt ||
+        avcodec_open2(k->ctx, codec, nullptr) < 0) {
         // Delete tests each member, so it can also clean up a half-built kit; the caller's handle
         // stays null.
         IHW265D_Delete(k);
@@ -49,8 +82,8 @@
     if (!k || !out) return 0x80000003;
     *out = IHW265D_OUTPUT{};
     if (!data || len < 1) return 0x80000003;
-    // This lets go of the previous picture, so the plane pointers given out last time are valid
-    // only until the next decode or delete.
+    // This lets go of the previous picture, and a narrowed one is overwritten further down, so the
+    // plane pointers given out last time are valid only until the next decode or delete.
     av_frame_unref(k->frame);
     k->pkt->data = const_cast<uint8_t*>(data);
     k->pkt->size = len;
@@ -63,18 +96,23 @@
     // mean there are planes.
     if (r == AVERROR(EAGAIN)) return 0;
     if (r < 0) return 0x80000004;
-    // Only 8-bit 4:2:0 pictures are handed out; others count as no picture.
-    if (k->frame->format != AV_PIX_FMT_YUV420P && k->frame->format != AV_PIX_FMT_YUVJ420P)
+    // 8-bit 4:2:0 pictures are handed out as they are and 10-bit ones narrowed to 8 bits; others
+    // count as no picture.
+    const bool tenBit = k->frame->format == AV_PIX_FMT_YUV420P10;
+    if (!tenBit && k->frame->format != AV_PIX_FMT_YUV420P &&
+        k->frame->format != AV_PIX_FMT_YUVJ420P)
         return 0;
     if (k->frame->width > k->param.maxWidth || k->frame->height > k->param.maxHeight)
         return 0x80000005;
-    out->width = k->frame->width;
-    out->height = k->frame->height;
-    out->y = k->frame->data[0];
-    out->u = k->frame->data[1];
-    out->v = k->frame->data[2];
-    out->lumaStride = k->frame->linesize[0];
-    out->chromaStride = k->frame->linesize[1];
+    if (tenBit && !NarrowPicture(k->narrow, k->frame)) return 0x80000002;
+    const AVFrame* pic = tenBit ? k->narrow : k->frame;
+    out->width = pic->width;
+    out->height = pic->height;
+    out->y = pic->data[0];
+    out->u = pic->data[1];
+    out->v = pic->data[2];
+    out->lumaStride = pic->linesize[0];
+    out->chromaStride = pic->linesize[1];
     return 0;
 }
 
@@ -83,6 +121,7 @@
     if (!k) return 0x80000001;
     if (k->ctx) avcodec_free_context(&k->ctx);
     if (k->frame) av_frame_free(&k->frame);
+    if (k->narrow) av_frame_free(&k->narrow);
     if (k->pkt) av_packet_free(&k->pkt);
     delete k;
     return 0;
